The integer fuzz target lets wrong reads through. When `integer::parse` is given a `+`, a prefix or base 0, the value is never compared with GMP's own reading, and a later round-trip refusal can pass as a refusal of the input. Accepting base 1 or 37 goes unnoticed. With `operator>>`, a number too large for a `long long` is only checked for being large, and refusing one passes. Every accepted text should be held to GMP's value of its digits, and each of these faults should stop the fuzzer, because this target exists to find them.

The target is meant to judge what `integer::parse` and `operator>>` read, but the value it judges against often comes from the integer itself. `check_value` takes only `x` and builds its `mpz_class` with `to_mpz`, which feeds `x.to_string(16)` to GMP. Everything after that compares `x` with a copy of `x`. A misread number that is otherwise a sound integer therefore agrees with itself in `check_text`, `check_block` and `check_operators`.

The only independent comparison for `integer::parse` is in `fuzz_parse`, and it runs only when `gmp_reads_alike` is true. That function refuses a leading `+`, base 0, and any text whose digits begin with a 0 and a letter. Those are exactly the inputs where `integer::parse` has the most logic of its own. Take `+12` in base 10 and suppose the parser returned 21. The `+` makes `comparable` false, the value check is skipped, `to_mpz` reads back `15` in hexadecimal, and the run passes.

The second fault is in the shape of the `try` block in `fuzz_parse`. It covers the call to `check_value` as well as the first parse. The file's opening comment says that each value must survive `parse(to_string(x, b), b)`, so `check_value` leads to more parsing. A `parse_error` from one of those later calls lands in the same handler as a refusal of the input. For `+12`, an error at position 0 satisfies `e.position() <= input.size()`, and `gmp_accepts` is false, so a broken round trip counts as a proper refusal.

The third gap concerns the invalid bases. The opening comment calls 1 and 37 refused, yet nothing fails if `integer::parse` accepts one of them. `comparable` is false there, so the first check passes, and the handler for `std::invalid_argument` only runs when something is thrown.

`fuzz_stream` has the same weakness above the range of `long long`. When `theirs.fail()` is true and `ours` succeeds, the only demand is that `x` lies outside `LLONG_MIN` to `LLONG_MAX`. With the decimal text `18446744073709551617`, a reader that dropped the final 1 and produced 18446744073709551616 passes. The stop position is not compared in that branch either.

The failing branch is loose too. It asks for `x == 7` and `theirs.fail()`, but a `long long` also fails on overflow. If `operator>>` refused every number past 64 bits, this check would be satisfied each time. The two kinds of failure can be told apart by `y`, since the standard stores `LLONG_MAX` or `LLONG_MIN` on overflow, 0 for text that holds no number, and leaves `y` at 7 when skipping white space leaves nothing to read.

The remedy is to have GMP read the input's digits itself and to pass that value down. The header of the value type documents the grammar of `integer::parse` completely: an optional sign, an optional prefix for bases 2, 8 and 16, then one or more digits and nothing else, with base 0 taking its base from the prefix and decimal otherwise. I can remove the sign and the prefix by that rule and give the bare digits to `mpz_set_str`. The arithmetic stays GMP's, and only a few characters of grammar are written in the target.

I considered widening `gmp_reads_alike` by one case at a time, for example by dropping a `+` before the GMP call. That keeps a class of inputs that nobody compares, and the stream would still need its own answer. Passing the text to GMP with base 0 is no better, because GMP reads a leading 0 as octal there, while `integer::parse` reads `010` in base 0 as decimal 10.

`documented_value` therefore returns an optional `mpz_class`, empty where the text must be refused. A prefix counts only when the base is 0 or is the prefix's own base. In base 16, `0b1` stays three hexadecimal digits and gives 177, while in base 2 it gives 1. A bare `0x` in base 16 leaves no digits, which `mpz_set_str` refuses. The alphanumeric test must stay, because GMP skips white space and `integer::parse` does not, and it also covers an embedded NUL.

In `fuzz_parse` the `try` then holds only the first `integer::parse` call. Both handlers return once they have checked the refusal, and everything else runs outside them. A `parse_error` from a round trip now escapes and terminates the process, which the shared fuzz support header describes as the treatment of any exception a target does not expect. Reaching the lines after the handlers with base 1 or 37 fails at once.

The stream needs one more step, because `operator>>` stops where the number ends. After clearing both streams I take the text up to `ours.tellg()`, drop the leading white space that `skipws` allows, and treat the rest as the number. The base follows the basefield. With no basefield set, a leading `0x` means hexadecimal and any other leading 0 means octal, as for the built-in types. That differs from base 0 of `integer::parse`, so it needs its own small function.

The stop can be compared for large numbers as well. The standard makes a `long long` extraction gather every acceptable character before it converts, so an overflow still consumes the whole number. I compare `eof()` there instead of the full state, because the failbit is expected to differ. For `18446744073709551617`, both streams stop at position 20 with eof set, and GMP gives `10000000000000001` in hexadecimal. The shortened reading gives `10000000000000000` and now fails.

`check_value` takes GMP's value as a second parameter and compares the two in hexadecimal first, so that a misread number is reported as such and not as a formatting fault. `to_mpz` then has no purpose and goes, since keeping it would invite the same circular comparison again. The value check in `fuzz_parse` moves to this one place and serves both readers. The opening comment must also change, because it limits the GMP comparison to texts where the grammars agree.

What has to be confirmed is that a correct library passes on the inputs that are newly compared. The useful seeds are `+12` in base 10, `010`, `-0x1f` and `0x` in base 0, `0b1` in bases 2 and 16, and any digits in bases 1 and 37. For the stream I would use a number past 64 bits under each basefield, with and without a trailing letter, and leading white space with `skipws` on and off. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The value type against GMP's mpz_class. First the text: integer::parse in
 // every base (0 and the refused 1 and 37 included) and operator>> under each
-// basefield. Acceptance and values are checked against mpz_set_str where its
-// grammar is the same, and against a long long read from the same stream;
+// basefield. Acceptance and values are checked against mpz_set_str, given
+// the digits after the sign and prefix, and a stream's value, state and stop
+// against a long long read from the same text as well;
 // every value read must come back from to_string in every base, agree with
 // mpz_get_str, survive parse(to_string(x, b), b), and go into a handle API
 // block and back exactly where the block's precision (32 to 16383 bits)
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,14 +41,6 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 4> precisions{32, 256, 1024, 16383};
-
-// x in GMP, through hexadecimal text (itself checked by check_text).
-mpz_class to_mpz(const integer& x)
-{
-    mpz_class z;
-    check(z.set_str(x.to_string(16), 16) == 0, "hex text GMP refuses");
-    return z;
-}
 
 // Past this many bits only a few bases are written, and past the second no
 // operators run, so that long inputs keep the fuzzer fast.
@@ -170,47 +164,102 @@
     }
 }
 
-void check_value(const integer& x)
-{
-    const mpz_class z = to_mpz(x);
+// z is GMP's own reading of the text that gave x, never made from x.
+void check_value(const integer& x, const mpz_class& z)
+{
+    check(text(x) == text(z), "value differs from mpz_set_str");
     check_text(x, z);
     check_block(x);
     check_operators(x, z);
 }
 
-// Texts both grammars read alike in bases 2 to 36: an optional '-', then
-// letters and digits, not beginning with a 0 and a letter (GMP skips white
-// space, and takes no '+' and no prefix in these bases).
-bool gmp_reads_alike(const std::string& text, int base)
+std::string_view without_sign(std::string_view number)
+{
+    return number.substr(number.starts_with('-') || number.starts_with('+') ? 1 : 0);
+}
+
+// The base that a 0b, 0o or 0x in front of the digits names; 0 without one.
+int prefix_base(std::string_view digits)
+{
+    if (digits.size() < 2 || digits[0] != '0') {
+        return 0;
+    }
+    switch (digits[1]) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// GMP's value of a text in integer::parse's grammar, base 0 or 2 to 36;
+// empty where the text must be refused. GMP skips white space, and takes no
+// '+' and no prefix in bases 2 to 36, so it is given letters and digits only.
+std::optional<mpz_class> documented_value(std::string_view number, int base)
 {
     constexpr std::string_view alphanumeric = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string_view rest = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
-    const bool prefix_like = rest.size() >= 2 && rest[0] == '0' && alphanumeric.find(rest[1]) >= 10;
-    return base >= 2 && base <= 36 && rest.find_first_not_of(alphanumeric) == std::string_view::npos && !prefix_like;
+    std::string_view digits = without_sign(number);
+    const int prefix = prefix_base(digits);
+    if (prefix != 0 && (base == 0 || base == prefix)) {
+        digits.remove_prefix(2);
+        base = prefix;
+    } else if (base == 0) {
+        base = 10;
+    }
+    mpz_class z;
+    if (digits.find_first_not_of(alphanumeric) != std::string_view::npos || z.set_str(std::string(digits), base) != 0) {
+        return std::nullopt;
+    }
+    return number.starts_with('-') ? mpz_class(-z) : z;
 }
 
 void fuzz_parse(const std::string& input, int base)
 {
-    mpz_class z;
-    const bool comparable = gmp_reads_alike(input, base);
-    const bool gmp_accepts = comparable && z.set_str(input, base) == 0;
+    const bool valid_base = base != 1 && base <= 36;
+    const std::optional<mpz_class> want = valid_base ? documented_value(input, base) : std::nullopt;
+    integer x;
+    // Only this call may refuse; an error out of the later checks escapes.
     try {
-        const integer x = integer::parse(input, base);
-        check(!comparable || gmp_accepts, "accepted what GMP refuses");
-        if (comparable) {
-            check(x.to_string(base) == z.get_str(-base), "value differs from mpz_set_str");
-        }
-        check_value(x);
+        x = integer::parse(input, base);
     } catch (const bignum::parse_error& e) {
         check(e.position() <= input.size(), "error position past the text");
-        check(!gmp_accepts, "refused what GMP accepts");
+        check(!want.has_value(), "refused what GMP accepts");
+        return;
     } catch (const std::invalid_argument&) {
-        check(base == 1 || base > 36, "a valid base refused");
-    }
-}
-
-// Against a long long read from the same stream: the same state and stop
-// wherever the number fits one, and a failed read changes nothing.
+        check(!valid_base, "a valid base refused");
+        return;
+    }
+    check(valid_base, "an invalid base accepted");
+    check(want.has_value(), "accepted what GMP refuses");
+    check_value(x, *want);
+}
+
+// The base operator>> reads a number in: the basefield's, and without one
+// 16 after 0x, 8 after another leading 0, else 10.
+int stream_base(std::string_view number, std::ios_base::fmtflags flags)
+{
+    const std::ios_base::fmtflags basefield = flags & std::ios_base::basefield;
+    if (basefield == std::ios_base::dec) {
+        return 10;
+    }
+    const std::string_view digits = without_sign(number);
+    if (basefield == std::ios_base::hex || (basefield != std::ios_base::oct && prefix_base(digits) == 16)) {
+        return 16;
+    }
+    return basefield == std::ios_base::oct || digits.starts_with('0') ? 8 : 10;
+}
+
+// Against a long long read from the same stream: the same stop, the same
+// value and state wherever the number fits one, and a failed read changes
+// nothing. Numbers of any size are checked against GMP's value of the text
+// consumed.
 void fuzz_stream(const std::string& input, std::ios_base::fmtflags flags)
 {
     std::istringstream ours(input);
@@ -223,17 +272,26 @@
     ours >> x;
     if (ours.fail()) {
         check(x == 7 && theirs.fail(), "failed where a long long was read, or changed the integer");
-    } else if (theirs.fail()) {
+        // A long long that overflows fails too, but is left at its limit.
+        check(y != LLONG_MAX && y != LLONG_MIN, "refused a number past a long long");
+        return;
+    }
+    if (theirs.fail()) {
         check(x > LLONG_MAX || x < LLONG_MIN, "read what fits a long long where a long long failed");
+        check(ours.eof() == theirs.eof(), "met the end otherwise than a long long");
     } else {
         check(x == y && ours.rdstate() == theirs.rdstate(), "read otherwise than a long long");
-        ours.clear();
-        theirs.clear();
-        check(ours.tellg() == theirs.tellg(), "stopped elsewhere than a long long");
-    }
-    if (!ours.fail()) {
-        check_value(x);
-    }
+    }
+    ours.clear();
+    theirs.clear();
+    check(ours.tellg() == theirs.tellg(), "stopped elsewhere than a long long");
+    const std::string_view consumed = std::string_view(input).substr(0, static_cast<std::size_t>(ours.tellg()));
+    const std::size_t first = consumed.find_first_not_of(" \t\n\v\f\r");
+    check(first != std::string_view::npos, "read a number from white space");
+    const std::string_view number = consumed.substr(first);
+    const std::optional<mpz_class> want = documented_value(number, stream_base(number, flags));
+    check(want.has_value(), "read what GMP refuses");
+    check_value(x, *want);
 }
 
 } // namespace
